The picture tests for the high score window accept pictures that are plainly wrong. The entries test passes when the picture shows ranks 2 to 16 instead of 1 to 15, because of the lines that hold entries it only looks at the one for rank 15. The seam check compares offsets 0 and -19, so it also holds for a picture that ignores the offset. The tests should fail when a rank from 1 to 15 is missing from its own line, when the sixteenth result changes the picture, or when a scroll step does not move the stripes down one row.

The entries test enters sixteen results into `full`, with 100 down to 85 points, and draws them over the same stripes as an empty list. It then asks two things: rows 300 to 319 must differ between `withEntries` and `fresh`, and rows 322 to 350 must be the same. The first check shows that something other than the empty entry stands in the line of rank 15. It does not say which result stands there, and it says nothing about the fourteen lines above.

A drawing loop that starts one entry too late shows this. The line at row 300 then holds "Spielerin Nummer 15 mit langem Namen" with 85 points instead of number 14 with 86. Both differ from the empty entry, so the check on rows 300 to 319 passes, and the rows from 322 on still show only stripes. A picture that draws nothing but the fifteenth line passes as well. The high score list keeps entry 16 but documents it as never shown, so this mistake is exactly what the test should catch.

The seam check has a similar hole. It requires the frame at offset 0 to equal the frame at offset -19, which is right for stripes that repeat every 19 rows. But two frames are also equal when `frame` does not use its offset at all. Equality alone cannot tell a seamless motion from no motion.

For the entries I let a second list grow by one result at a time and compare the frame before and after each step. Entry 15 stands from row 300 and entry 16 would stand from row 320, so lines are 20 rows apart and rank r begins at row 20 * r. Each new result has one point less than the one before it, so it takes the next rank and must change that rank's rows. I prefer this to comparing every line of the full picture with `fresh`, because that would still accept a picture that repeats the first entry fifteen times. With the growing list, the second result changes nothing in such a picture, and the check for rank 2 fails.

After fifteen steps the last frame holds the results with 100 to 86 points. `withEntries` holds the same results plus the one with 85, so the two images must be equal as a whole. For the loop that starts too late, the line at row 300 shows number 15 in one image and the empty entry in the other, and the comparison fails. Both lists need identical results, so I move the entering into a small helper, `enterResult`, instead of writing the name, points and date twice.

For the scrolling I walk from `kFirstOffset` through 31 calls of `nextOffset`. Thirty steps lead from -30 to 0, and the thirty-first goes to -18. At each step the two frames must differ, and the colour at row 340 must reappear at row 341 of the following frame. From -30 to -29 both pixels come from background row 370. From 0 to -18 they come from background rows 340 and 359, which lie 19 rows apart and therefore have the same colour. A picture that ignores the offset fails at the first step.

Rows 340 and 341 are a safe place to sample, because the entries test already requires plain stripes from row 322 on. In the comparison of growing lists I only require a difference inside the rank's own 20 rows. I do not require the neighbouring lines to stay identical, because that would depend on how far the glyphs of the font reach, which is not what this test is about.

All the checks that exist today stay as they are, including the one for rank 15 and the one for the rows below the last line. The new per-rank and per-offset checks print the rank or the offset when they fail, since a bare failure inside a loop would not say which line or step is wrong. The expectations follow from the documented behaviour of the picture, so the drawing code should need no change.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Enters result n, counted from 0. Each has one point less than the one before, so results entered
+// in order take the ranks 1, 2, 3 and so on.
+void enterResult(zorbel::store::HighScoreList& list, int n) {
+    list.enter(QStringLiteral("Spielerin Nummer %1 mit langem Namen").arg(n), 100 - n,
+               QDate(2026, 12, 14));
+}
+
 TEST(HighScorePicture, StripesFollowTheColourRule) {
     const QImage background = zorbel::ui::dialogs::stripeBackground();
     ASSERT_EQ(background.size(), QSize(640, 391));
@@ -53,6 +60,20 @@
     const zorbel::store::HighScoreList list;
     EXPECT_EQ(zorbel::ui::dialogs::frame(background, 0, list),
               zorbel::ui::dialogs::frame(background, -19, list));
+    // Every step moves the stripes down by one row, also the one from 0 back to -18. Without this, a
+    // picture that ignores the offset would pass the comparison above. Rows 340 and 341 lie below
+    // the last entry, so only stripes show there.
+    int offset = zorbel::ui::dialogs::kFirstOffset;
+    for (int step = 0; step < 31; ++step) {
+        const int next = zorbel::ui::dialogs::nextOffset(offset);
+        const QImage shown = zorbel::ui::dialogs::frame(background, offset, list);
+        const QImage following = zorbel::ui::dialogs::frame(background, next, list);
+        EXPECT_NE(shown, following) << "offset " << offset;
+        EXPECT_EQ(shown.pixel(0, 340), following.pixel(0, 341)) << "offset " << offset;
+        offset = next;
+    }
+    // Thirty steps lead from -30 to 0, the last one to the restart.
+    EXPECT_EQ(offset, zorbel::ui::dialogs::kRestartOffset);
 }
 
 TEST(HighScorePicture, ShowsTheFirstFifteenEntriesOnly) {
@@ -62,8 +83,7 @@
     // Sixteen entries with 100 down to 85 points, one more than fits, so the last one entered is
     // the one left out.
     for (int n = 0; n < 16; ++n)
-        full.enter(QStringLiteral("Spielerin Nummer %1 mit langem Namen").arg(n), 100 - n,
-                   QDate(2026, 12, 14));
+        enterResult(full, n);
     // Both frames use the same offset, so their stripes match and only the entries can make a
     // difference.
     const QImage withEntries = zorbel::ui::dialogs::frame(background, -5, full);
@@ -71,6 +91,18 @@
     // Entry 15 stands in the rows from 300; entry 16 would stand from 320.
     EXPECT_FALSE(sameRows(withEntries, fresh, 300, 320));
     EXPECT_TRUE(sameRows(withEntries, fresh, 322, 351));
+    // The lines are 20 rows apart, rank 1 from row 20. Entering the results one by one must change
+    // the line of each new rank, so every line shows the entry of its own rank.
+    zorbel::store::HighScoreList growing;
+    QImage before = fresh;
+    for (int rank = 1; rank <= 15; ++rank) {
+        enterResult(growing, rank - 1);
+        const QImage after = zorbel::ui::dialogs::frame(background, -5, growing);
+        EXPECT_FALSE(sameRows(before, after, 20 * rank, 20 * rank + 20)) << "rank " << rank;
+        before = after;
+    }
+    // The sixteenth result is all that full has more, and it changes nothing in the picture.
+    EXPECT_EQ(withEntries, before);
     // Nothing but the stripes below the last line.
     QImage shifted(background.size(), QImage::Format_RGB32);
     shifted.fill(Qt::black);
